Several archive tests can pass although the behaviour they name is broken. Two failed builds compare as equal, offsets that all point to the same data count as aligned, and colliding entries are never shown to keep their own contents. The folder round trip reads back one file of three. The damaged archive whose data is too long also has lengths that disagree, so it can be refused for the wrong reason. Make these tests fail when entries are missing, mixed up or unreadable, and when data running past the data area is accepted.

The weak spots share one pattern. A check compares two things or loops over some entries, and the comparison also holds when the archive is empty, when entries share data, or when another fault is present. The tests then report success without touching the behaviour in their names. I want each of these places to compare against contents that the test itself put in.

The clearest case is the test for the order of addition. It compares `a.Build()` with `b.Build()`, and then `a.Build()` with itself. The overload without arguments signals failure by returning an empty vector. If the builder starts to fail on this input, both sides are empty, the two vectors are equal, and both expectations pass.

For that test I call the overload that returns a bool and takes an error string, and assert on it. I then parse the result and compare its contents with "one", "two" and "three" under their paths. Only after that do I compare `b.Build()` and a second `a.Build()` with those bytes. In the failing example the assertion on the first build now stops the test and prints the reason. If an entry is silently refused by both builders, the contents differ from the expected map.

The alignment test has a different hole. It checks that `layout.dataStart + e.dataOffset` is a multiple of 32 for each entry the reader lists. Suppose `dataStart` is 160 and every offset is wrongly 0. The sum is 160 five times, 160 % 32 is 0, and the test passes although five entries point to the same place. If the reader lists no entries, the loop body does not run at all.

Reading the contents back is not enough there while every entry is filled with the letter 'q'. With all offsets at the start of the longest run, each shorter entry would still read as the right number of 'q' characters. So I give each entry its own letter, from 'a' for the first to 'e' for the fifth, and keep the lengths 1, 14, 27, 40 and 53. With the offsets all 0, at most one entry can then match its expected text.

The collision test asserts that there are two entries and that their hashes are equal. The `hash` member of `ArchiveReader::Entry` starts at 0, so a reader that forgot to fill it would give 0 and 0 and satisfy the check. Nothing there looks at which data belongs to which path either, and that is the point of storing both names. If the contents "A" and "B" were swapped, the present lines would not notice.

I therefore compare the stored hash with `Filename::CalcHash` of the first name. The existing equality carries that over to the second entry. I also expect the path in `a` to give "A" and the path in `b` to give "B". This relies on the reader returning names as they were added, which the folder test already expects for its own paths.

The folder test extracts everything but reads back just misc.txt, the file of 3000 'm' characters that is stored compressed. The other two files, tiny.bin and top.txt, are stored uncompressed and could come out empty or with each other's contents. I put the three paths and contents in one map, compare the reader's view with it, and then read each file from the output folder. That covers both ways of storing an entry on the way back to disk.

The damaged archives need more care, because the fault is in the test data. The case named "data past the data area" writes `layout.dataLength + 1` to the stored length at `rec + 12` and leaves the unpacked length at `rec + 16` alone. The entry is uncompressed, and another case in the same table expects a refusal when those two lengths differ. So the archive has two faults, and the refusal does not show which one `Parse` noticed.

Take a data area of 32 bytes and the content "content", which is 7 bytes long. Today the case produces a stored length of 33 and an unpacked length of 7. A reader without any bound on the data would still refuse it, because 33 is not 7. With both words set to 33 the lengths agree, and the length running past the data area is the fault that remains. `ArchiveReader` is documented as checking every size and offset, so refusing this is what it promises.

I also want the offset covered, because a reader could compare the length alone with the size of the area. Writing `layout.dataLength - 6` to `rec + 8` gives an offset of 26 in the same example. The 7 bytes then end at 33, one past the 32 that exist, while both lengths keep their correct value of 7. The offset and the length are each within range on their own, so the reader has to look at their sum.

To describe a case that needs two words, `Case` has to hold more than one offset and value. A map from offset to value does that, and the other cases become maps with a single pair and keep their meaning. I considered patching the second length outside the table, but then one case would be special in the loop. The comment that says one word is overwritten at a time has to change with this. I leave the stride case at its single word, since I would have to check which header comparison `Parse` makes first before claiming more for it.

The content comparisons repeat the same steps, so a small helper in the test's namespace returns the unpacked contents keyed by path. A bare count of entries would be shorter, but it would not notice mixed-up data. The helper reports a failed `Extract` with its error text, and it also reports a path listed twice, since a map would otherwise hide the duplicate. It takes the reader and not the bytes, because the reader keeps a reference to the vector and each test already owns that vector for long enough.

Nothing outside the tests has to change. The existing expectations on alignment, equal hashes, repeated builds and refused archives stay, with stricter ones beside them. The main risk is an expectation stronger than the builder's promises, so I compare only paths and contents that the tests supply, and make no claim about entry order or exact offsets. The untouched archive should still parse at the end of the damage test, which keeps the refusals meaningful.

@@ -23,6 +23,24 @@
 using ArchiveFormat::ReadU32;
 
 std::vector<unsigned char> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Contents = std::map<std::string, std::string>;
+
+// The unpacked bytes of every entry, keyed by path. Comparing the whole map also fails when an
+// entry is missing, which a loop over Entries() would pass over in silence.
+Contents ContentsByPath(const ArchiveReader& reader)
+{
+    Contents contents;
+    for (const auto& e : reader.Entries())
+    {
+        std::vector<unsigned char> out;
+        std::string error;
+        EXPECT_TRUE(reader.Extract(e, out, true, &error)) << e.path << ": " << error;
+        const bool isNew = contents.emplace(e.path, std::string(out.begin(), out.end())).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << e.path;
+    }
+    return contents;
+}
 
 TEST(ArchiveBuilder, WritesHeaderTablesAndDataWhereTheReaderLooks)
 {
@@ -108,8 +126,14 @@
     ArchiveBuilder builder;
     // The sizes are 1, 14, 27, 40 and 53. None is a multiple of 32, so an entry placed directly
     // after another would be misaligned.
+    // Each entry has its own letter, so that data read from another entry's place is noticed.
+    Contents expected;
     for (int i = 0; i < 5; ++i)
-        builder.AddText("d/f" + std::to_string(i), std::string(static_cast<size_t>(i * 13 + 1), 'q'));
+    {
+        const std::string path = "d/f" + std::to_string(i);
+        expected[path] = std::string(static_cast<size_t>(i * 13 + 1), static_cast<char>('a' + i));
+        ASSERT_TRUE(builder.AddText(path, expected[path])) << path;
+    }
     std::vector<unsigned char> bytes;
     ArchiveBuilder::Layout layout;
     ASSERT_TRUE(builder.Build(bytes, nullptr, &layout));
@@ -119,6 +143,9 @@
     // in the file, so dataStart is added before the check.
     for (const auto& e : reader.Entries())
         EXPECT_EQ((layout.dataStart + e.dataOffset) % 32, 0u) << e.path;
+    // Offsets that are all the same would be aligned too, and without entries the loop checks
+    // nothing.
+    EXPECT_EQ(ContentsByPath(reader), expected);
 }
 
 TEST(ArchiveBuilder, CompressedEntriesRoundTripWithBothLengths)
@@ -168,9 +195,18 @@
     b.AddText("3.txt", "three");
     b.AddText("y/2.txt", "two", true);
     b.AddText("x/1.txt", "one");
-    EXPECT_EQ(a.Build(), b.Build());
+    // Build() without arguments returns an empty vector on failure, and two of those are equal. So
+    // the first result is checked to hold all three entries before anything is compared with it.
+    std::vector<unsigned char> first;
+    std::string error;
+    ASSERT_TRUE(a.Build(first, &error)) << error;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Parse(first, &error)) << error;
+    const Contents expected = {{"x/1.txt", "one"}, {"y/2.txt", "two"}, {"3.txt", "three"}};
+    EXPECT_EQ(ContentsByPath(reader), expected);
+    EXPECT_EQ(b.Build(), first);
     // Build must not use up or change the builder: a second call gives the same bytes.
-    EXPECT_EQ(a.Build(), a.Build());
+    EXPECT_EQ(a.Build(), first);
 }
 
 TEST(ArchiveBuilder, RefusesDuplicatesAndNamelessPaths)
@@ -220,6 +256,11 @@
     ASSERT_EQ(reader.Entries().size(), 2u);
     // Both entries survive with one hash, so a hash alone does not identify an entry.
     EXPECT_EQ(reader.Entries()[0].hash, reader.Entries()[1].hash);
+    // Two hashes left at zero would be equal as well.
+    EXPECT_EQ(reader.Entries()[0].hash, Filename::CalcHash(a.c_str()));
+    // Each name must still lead to its own data.
+    const Contents expected = {{a, "A"}, {b, "B"}};
+    EXPECT_EQ(ContentsByPath(reader), expected);
 }
 
 TEST(ArchiveBuilder, PacksAFolderSortedWithPrefixAndExtractsItBack)
@@ -251,9 +292,18 @@
     EXPECT_EQ(compressed, expected);
 
     ASSERT_TRUE(reader.ExtractAll((tmp.Path() / "out").string(), &error)) << error;
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(ReadHostFile((tmp.Path() / "out" / "data" / "Common" / "Settings" / "misc.txt").string(), back));
-    EXPECT_EQ(back, BytesOf(std::string(3000, 'm')));
+    // Compressed and plain entries alike must come back, both from the reader and from the disk.
+    const Contents contents = {
+        {"data/Common/Settings/misc.txt", std::string(3000, 'm')},
+        {"data/Common/tiny.bin", "t"},
+        {"data/top.txt", "top"}};
+    EXPECT_EQ(ContentsByPath(reader), contents);
+    for (const auto& [path, content] : contents)
+    {
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(ReadHostFile((tmp.Path() / "out" / path).string(), back)) << path;
+        EXPECT_EQ(back, BytesOf(content)) << path;
+    }
 }
 
 TEST(ArchiveReader, RefusesToExtractOutsideTheFolder)
@@ -290,25 +340,30 @@
     struct Case
     {
         const char* what;
-        unsigned offset;
-        uint32_t value;
+        std::map<unsigned, uint32_t> words; // new values, keyed by their offset in the file
     };
-    // Each case overwrites one 32-bit word in a copy of the good archive, so a single field is
-    // wrong at a time. The archive has one entry, so a count of 2 already runs past its table, and
-    // dataLength + 1 is one byte too many.
+    // Each case overwrites 32-bit words in a copy of the good archive, mostly a single one. Data
+    // that is too long needs both lengths changed: if only the stored length grew, the two would
+    // differ, and the archive could be refused for that instead.
+    // The archive has one entry, so a count of 2 already runs past its table, and dataLength + 1 is
+    // one byte too many. The content has 7 bytes, so from dataLength - 6 on it also ends one byte
+    // past the data area, although its offset and its length are each in range.
     const Case cases[] = {
-        {"magic", 0x00, 0xD2F17E01u},
-        {"entry count past the table", 0x24, 2},
-        {"stride below a record", 0x30, 8},
-        {"path table past the end", 0x34, 0x10000},
-        {"directory offset outside the path table", rec + 4, 0x1000},
-        {"data past the data area", rec + 12, layout.dataLength + 1},
-        {"stored lengths that differ", rec + 16, 1},
+        {"magic", {{0x00, 0xD2F17E01u}}},
+        {"entry count past the table", {{0x24, 2}}},
+        {"stride below a record", {{0x30, 8}}},
+        {"path table past the end", {{0x34, 0x10000}}},
+        {"directory offset outside the path table", {{rec + 4, 0x1000}}},
+        {"data longer than the data area",
+         {{rec + 12, layout.dataLength + 1}, {rec + 16, layout.dataLength + 1}}},
+        {"data offset too close to the end", {{rec + 8, layout.dataLength - 6}}},
+        {"stored lengths that differ", {{rec + 16, 1}}},
     };
     for (const Case& c : cases)
     {
         std::vector<unsigned char> bad = good;
-        ArchiveFormat::WriteU32(&bad[c.offset], c.value);
+        for (const auto& [offset, value] : c.words)
+            ArchiveFormat::WriteU32(&bad[offset], value);
         ArchiveReader reader;
         std::string error;
         EXPECT_FALSE(reader.Parse(bad, &error)) << c.what;
